Asking for help with one command, as in `orvctl reset --help` or `orvctl --help reset`, prints the full usage text, the same as a bare `orvctl --help`. The reader then has to search it for the one entry that matters. With a command named before the option or right behind it, show just that command's usage and a pointer to the full text. The full text should mention this.

In the argument loop, `--help` and `-h` both call `print_usage(stdout)` and return `EXIT_SUCCESS`. The branch looks at neither `count` nor the words around the option, so `orvctl reset --help` gives the same text as `orvctl --help`. Somebody who types a command and then asks for help has already said what the question is about, and the program ignores it.

The information is already at hand. Each row of `commands` has its usage lines in `help`, so a small function, `print_command_usage`, can find the row by name and print those lines under the usual usage header. It ends with a line that points to `orvctl --help`, because the options are described there and not in the rows. I prefer this to a separate `help` command, which would need a row of its own and would probably go through `run`, where the device is entered before a command does its work. Help should work without a device, and this branch returns before any of that.

The name can stand in two places. If `count` is above 0, the words that are no options have been moved to the front, so `argv[0]` is the first of them and names the command. If `count` is 0, I take `argv[i + 1]`, the word right behind the option. When the option is the last argument, that is `argv[argc]`, which the language guarantees to be a null pointer, so the read is valid and only the null check is needed. I do not search further: `orvctl --help --json reset` finds `--json`, which is no command, and shows the full text.

With `orvctl reset --help`, the loop reaches the option with `count` at 1 and `argv[0]` equal to `reset`. The present lines print the full usage; the new ones print the header, the lines for `reset` and the pointer. With `orvctl --help reset`, `count` is 0 and `argv[i + 1]` is `reset`, so the result is the same. With `orvctl frobnicate --help`, `print_command_usage` returns false and the full text appears as it does today, which is more useful than an error to somebody who asks for help. The exit status is `EXIT_SUCCESS` in all these cases, and the output stays on standard output.

The line for `--help` in the usage text says "show this text", which would no longer be the whole truth, so it has to mention the new behaviour. If the manual page repeats that line, it probably needs the same addition; that still has to be checked. A test should pin down both word orders for one command, `-h` as well as `--help`, and that another command's lines are absent from the output. It should also check that a bare `--help` and an unknown command still give the full text with status 0.

@@ -232,12 +232,28 @@
       "  --dry-run   check everything, save nothing\n"
       "  --yes       reset without asking\n"
       "  --secrets   dump and get: with passwords, where scripts report them\n"
-      "  --help      show this text\n"
+      "  --help      show this text; with a command, only how to use that one\n"
       "  --version   show the version\n"
       "\n"
       "Exit status: 0 done or nothing to do, 1 refused (nothing was saved),\n"
       "2 usage error.  orvctl(8) has the details.\n",
       out);
+}
+
+// What --help shows with a command: the lines of that one alone.  False, with
+// nothing printed, when no command has that name.
+static bool print_command_usage(const char *name)
+{
+  for (const command &row : commands) {
+    if (strcmp(row.name, name) == 0) {
+      fputs("Usage: orvctl [OPTION...] COMMAND\n\n", stdout);
+      fputs(row.help, stdout);
+      fputs("\nFor the options and the other commands see orvctl --help\n",
+            stdout);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The pending change is noted before the command makes another.  A usage error
@@ -357,7 +373,12 @@
   int count = 0; // words that are no options, moved to the front
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-      print_usage(stdout);
+      // The command may stand before the option or right behind it; behind the
+      // last argument there is a null pointer.
+      const char *name = count > 0 ? argv[0] : argv[i + 1];
+      if (name == nullptr || !print_command_usage(name)) {
+        print_usage(stdout);
+      }
       return EXIT_SUCCESS;
     }
     if (strcmp(argv[i], "--version") == 0) {
